The profiling tests check how often `profile_field` queries its source, but not what it asks for. Swapped table and column names or a wrong sample limit would go unnoticed, because the stub source ignores the names and only tallies calls. Please make the tests pin the operation, table, column, limit and order of the queries wherever they count calls today. Also cover a sample that exactly fits its limit, the largest possible limit, a failing distinct count, and an error marking the source as unreadable, which must end profiling even under the default settings.

`FixedSource` is the stub that stands between these tests and a real dataset. Today it keeps three integers, `counts_asked`, `values_asked` and `distinct_asked`, and each override increments its own and returns the stored answer. The table and column parameters are unnamed, so whatever `profile_field` passes there is thrown away. The limit given to `value_counts` is used to cut the answer short, but no test can read it afterwards.

This leaves a gap in what the tests prove. `profile_of` profiles a column as part of table "t", and a query sent with the column name in the place of the table name would get the same fixed answer as a correct one. On a real source the same mistake would read the wrong column or fail. The counters cannot tell these situations apart, because both add one to the same integer.

The check in the truncated test is weaker still, because it adds the three counters and compares the sum with 3. The total says nothing about which operations made it up or in which order they came. The test's comment describes a definite sequence, a sample cut at 2 followed by a question for the distinct total, so the assertion can state that sequence directly.

I replace the counters with one list, `calls`, that holds a text for each call in the order it arrived. A call reads as the operation, then the table and column joined by a dot, and `value_counts` also carries the limit it was given. A small function, `call_text`, builds the common part so that the three overrides cannot drift into different formats.

I considered keeping the integers and adding a "last table", "last column" and "last limit" beside them. That would need more members, would lose everything but the latest call, and would still not show the order. A struct per call is the other candidate, but a failed comparison of structs without a printer shows raw bytes in GoogleTest, whereas a list of strings prints readably. For a stub used only in this test, text is the simpler choice.

The truncated test shows the difference. With `sample_limit` 2 and five values, the present check sees 1 + 1 + 1 and accepts 3. The new check expects "field_counts t.holder", "value_counts t.holder limit 3" and "distinct_count t.holder", in that order. If the names were swapped, the first entry would read "field_counts holder.t" and the test would fail, while the sum would still be 3.

The limit of 3 in that sequence follows from the contract of `sample_value_counts`, which asks for one value more than the limit to learn whether the sample is truncated. The same rule gives 1001 under the default limit of 1000. In the table of column types, each sampled column therefore expects the census followed by a request with limit 1001, and each unsampled one expects the census alone. This keeps both old facts, one census and zero or one sample, and adds the names and the limit.

The check of the failed census also gets more precise. Its source is profiled twice, once tolerating the failure and once not, and the old assertion that `values_asked` is 1 needed a comment to say which run that one call came from. With the list, the expectation is a census, a sample and then a second census with nothing after it. The strict run visibly ends at its first call.

The boundary of truncation deserves a case of its own. With three values and a limit of 3, the source is asked for 4 and returns 3, so the sample is known to be complete and the total need not be queried. The case sets `distinct` to an error, so an unnecessary query would show twice: as a third entry in `calls`, and as a failed sample instead of three values. The coverage must read a limit of 3, three sampled, three in total and not truncated.

The other end of the range is the largest limit. Adding one to `SIZE_MAX` would wrap to 0, and the stub, like a real source, gives no values for a limit of 0, so a column full of values would look empty. The contract says the addition saturates, so I expect the request to carry `SIZE_MAX` itself and all three values to come back. Both limits go through the same loop, with the requested number written beside each one rather than calculated by the test.

A failing distinct count is a separate path from a failing `value_counts`, because by then some values have already been read. `sample_value_counts` passes its first failure on, so the whole sample counts as failed. With a limit of 1 over two values and the error "disk I/O error", I expect the sample error "query error: disk I/O error", no value counts, a column that is not resolvable, and coverage of limit 1 with zero sampled and a total of zero. The census succeeded, so its row count of 3 must survive.

The last case concerns errors marked by `as_unreadable_source`. The contract of `profile_field` returns such an error even when `continue_on_sample_error` is true, since a source that cannot be read would otherwise pass for one without values. The case leaves that setting at its default and makes the census, the sample and the distinct count fail in turn. Each time it expects the same error back, including its mark, because the comparison of `CatalogError` covers that member too.

The list is useful there as well. The full sequence has three calls, and a failure at position `failing` must leave exactly the calls up to and including that one. If the census is unreadable, `calls` holds one entry; if the distinct count is, it holds all three. One loop over the three positions says this more clearly than three nearly identical tests, and the failing operation is named in each message.

None of this needs a change in the profiling code, since every expectation comes from the documented contracts of `profile_field` and `sample_value_counts` or from checks already made here. The two comments that describe the stub as counting calls have to say that it records them. `SIZE_MAX` comes from `<cstdint>`, which the catalog headers already include. The one cost is that the tests now fix the order of the queries, and I accept that, because ending at the first fatal failure only makes sense with a defined order.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-column profiling: the helpers is_code_like_value and token_signature on their
- * own, then profile_field run against FixedSource, a stub that returns set answers and counts the
- * calls made to it. The cases cover which columns are sampled, how many queries a truncated sample
+ * own, then profile_field run against FixedSource, a stub that returns set answers and records the
+ * calls made to it. The cases cover which columns are sampled, which queries a truncated sample
  * costs, when rates and uniqueness exist, foreign-key lookup, how failing queries are tolerated,
  * collision counts, and when a column counts as long text. profile_of passes the result through
  * the fixture's ok.
@@ -91,7 +91,14 @@
   for (const auto& c : cases) EXPECT_EQ(token_signature(c.folded), c.signature) << c.folded;
 }
 
-// A one-column source with fixed answers; it counts what profiling asks of it.
+// One call made to a source, as text: "operation table.column".
+std::string call_text(std::string_view operation, std::string_view table, std::string_view column) {
+  std::string text(operation);
+  text.append(" ").append(table).append(".").append(column);
+  return text;
+}
+
+// A one-column source with fixed answers; it records what profiling asks of it.
 class FixedSource final : public testing::StubSource {
  public:
   // The default is a successful call with no census. Set it to std::unexpected to make the census
@@ -101,29 +108,29 @@
   // When set, this error is returned in place of values.
   std::optional<CatalogError> values_error;
   CatalogResult<std::optional<std::uint64_t>> distinct = std::optional<std::uint64_t>();
-  // These are mutable so the const overrides can count the calls.
-  mutable int counts_asked = 0;
-  mutable int values_asked = 0;
-  mutable int distinct_asked = 0;
-
-  // The table and column names are ignored; every call returns the stored answer.
-  CatalogResult<std::optional<FieldCounts>> field_counts(std::string_view,
-                                                         std::string_view) const override {
-    ++counts_asked;
+  // Every call in the order it came, as call_text writes it; value_counts adds " limit n" with the
+  // limit it was given. Mutable so the const overrides can append to it.
+  mutable std::vector<std::string> calls;
+
+  // The table and column names are only recorded; every call returns the stored answer.
+  CatalogResult<std::optional<FieldCounts>> field_counts(std::string_view table,
+                                                         std::string_view column) const override {
+    calls.push_back(call_text("field_counts", table, column));
     return counts;
   }
   // Returns at most limit entries from the front of values, so a sample_limit below values.size()
   // yields a truncated sample.
-  CatalogResult<std::vector<ValueCount>> value_counts(std::string_view, std::string_view,
+  CatalogResult<std::vector<ValueCount>> value_counts(std::string_view table,
+                                                      std::string_view column,
                                                       std::size_t limit) const override {
-    ++values_asked;
+    calls.push_back(call_text("value_counts", table, column) + " limit " + std::to_string(limit));
     if (values_error) return std::unexpected(*values_error);
     const std::size_t n = std::min(limit, values.size());
     return std::vector<ValueCount>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  CatalogResult<std::optional<std::uint64_t>> distinct_count(std::string_view,
-                                                             std::string_view) const override {
-    ++distinct_asked;
+  CatalogResult<std::optional<std::uint64_t>> distinct_count(
+      std::string_view table, std::string_view column) const override {
+    calls.push_back(call_text("distinct_count", table, column));
     return distinct;
   }
 };
@@ -250,8 +257,10 @@
     source.counts = std::optional<FieldCounts>(FieldCounts{5, 1, 1, 3});
     source.values = {{"a", 3}};
     const FieldProfile p = profile_of(source, c.column);
-    EXPECT_EQ(source.values_asked, c.sampled ? 1 : 0) << c.column.name << " " << c.column.data_type;
-    EXPECT_EQ(source.counts_asked, 1);
+    // One value more than the default limit of 1000 is asked for, to tell a truncated sample.
+    std::vector<std::string> calls = {"field_counts t." + c.column.name};
+    if (c.sampled) calls.push_back("value_counts t." + c.column.name + " limit 1001");
+    EXPECT_EQ(source.calls, calls) << c.column.name << " " << c.column.data_type;
     // Unsampled columns still carry their row counts, and a total of 0.
     EXPECT_EQ(p.stats.row_count, 5u);
     if (!c.sampled) {
@@ -276,7 +285,9 @@
   config.sample_limit = 2;
   config.high_cardinality_threshold = 5;
   FieldProfile p = profile_of(source, text_column("holder"), config);
-  EXPECT_EQ(source.counts_asked + source.values_asked + source.distinct_asked, 3);
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"field_counts t.holder", "value_counts t.holder limit 3",
+                                      "distinct_count t.holder"}));
   EXPECT_EQ(p.value_counts, (std::vector<ValueCount>{{"a", 3}, {"b", 2}}));
   EXPECT_EQ(p.coverage, (ValueSampleCoverage{2, 2, 5, true}));
   EXPECT_TRUE(p.stats.truncated);
@@ -387,8 +398,69 @@
   config.continue_on_sample_error = false;
   EXPECT_EQ(profile_field(no_census, "t", text_column("holder"), {}, {}, config).error(),
             CatalogError::query("disk I/O error"));
-  // The single call counted comes from the tolerated run above.
-  EXPECT_EQ(no_census.values_asked, 1);  // the failed census ends the call before sampling
+  // The tolerated run goes on to the sample; in the strict one the failed census is the last call.
+  EXPECT_EQ(no_census.calls,
+            (std::vector<std::string>{"field_counts t.holder", "value_counts t.holder limit 1001",
+                                      "field_counts t.holder"}));
+}
+
+// A limit equal to the number of values holds them all, so the distinct total, which would fail
+// here, is not asked. At the largest limit the extra value is left off, not wrapped to a limit of 0.
+TEST(ProfileFieldTest, ASampleThatFitsItsLimitAsksForNoTotal) {
+  const struct {
+    std::size_t limit;
+    std::size_t asked;
+  } cases[] = {{3, 4}, {SIZE_MAX, SIZE_MAX}};
+  for (const auto& c : cases) {
+    FixedSource source;
+    source.values = {{"a", 3}, {"b", 2}, {"c", 1}};
+    source.distinct = std::unexpected(CatalogError::query("disk I/O error"));
+    CatalogBuildConfig config;
+    config.sample_limit = c.limit;
+    const FieldProfile p = profile_of(source, text_column("holder"), config);
+    const std::string sample_call = "value_counts t.holder limit " + std::to_string(c.asked);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"field_counts t.holder", sample_call}));
+    EXPECT_EQ(p.value_counts, source.values) << c.limit;
+    EXPECT_EQ(p.coverage, (ValueSampleCoverage{c.limit, 3, 3, false})) << c.limit;
+  }
+}
+
+// The total is part of the sample: when it fails, the values already read are not kept.
+TEST(ProfileFieldTest, AFailedDistinctCountFailsTheWholeSample) {
+  FixedSource source;
+  source.counts = std::optional<FieldCounts>(FieldCounts{3, 0, 0, 3});
+  source.values = {{"a", 2}, {"b", 1}};
+  source.distinct = std::unexpected(CatalogError::query("disk I/O error"));
+  CatalogBuildConfig config;
+  config.sample_limit = 1;
+  const FieldProfile p = profile_of(source, text_column("holder"), config);
+  EXPECT_EQ(p.sample_error, "query error: disk I/O error");
+  EXPECT_FALSE(p.eligibility.resolvable);
+  EXPECT_TRUE(p.value_counts.empty());
+  EXPECT_EQ(p.coverage, (ValueSampleCoverage{1, 0, 0, false}));
+  EXPECT_EQ(p.stats.row_count, 3u);
+}
+
+// continue_on_sample_error, true by default, does not cover a source that cannot be read: whichever
+// call meets that error is the last one, and the error comes back unchanged.
+TEST(ProfileFieldTest, AnUnreadableSourceEndsTheProfileAtTheFailingCall) {
+  const CatalogError unreadable = CatalogError::query("disk I/O error").as_unreadable_source();
+  const std::vector<std::string> calls = {
+      "field_counts t.holder", "value_counts t.holder limit 2", "distinct_count t.holder"};
+  CatalogBuildConfig config;
+  config.sample_limit = 1;
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    FixedSource source;
+    source.values = {{"a", 2}, {"b", 1}};
+    if (failing == 0) source.counts = std::unexpected(unreadable);
+    if (failing == 1) source.values_error = unreadable;
+    if (failing == 2) source.distinct = std::unexpected(unreadable);
+    const auto failed = profile_field(source, "t", text_column("holder"), {}, {}, config);
+    ASSERT_FALSE(failed.has_value()) << calls[failing];
+    EXPECT_EQ(failed.error(), unreadable) << calls[failing];
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(failing) + 1;
+    EXPECT_EQ(source.calls, std::vector<std::string>(calls.begin(), end)) << calls[failing];
+  }
 }
 
 // Cells of up to eight names still count as lists measured per name, while nine make each cell
